When a shader library container fails to load, the reported reason often cannot tell one kind of damage from another. A container that ends before a name and a name of length zero read the same. So do a truncated module and a module length that is not a multiple of four, and a container cut off inside its header is said to lack the magic. Failures in the container's layout should say what was found and at which byte, so that a broken build product can be diagnosed from the log. Existing wording should remain as the start of each message where it is still true. Which containers load must not change.

The load reports every failure through the local `fail`, which puts "not a shader library: " before a reason and hands the result to `Error::report`. That text goes to the log and into the caller's `Error`, so it is all that anyone diagnosing a bad container has to work with. The trouble is that one reason often covers several different conditions, and the code knows at that moment which one it met but throws that knowledge away.

The name check is the clearest case. It joins three conditions with "or": the length word cannot be read, the length is zero, or the bytes of the name are not all there. Each of them gives "function N has no name". The first and the third mean that the container is truncated or that its count is too high, while the second means that whatever wrote the container stored an empty name. Those are different faults in different places.

The module check has the same shape. A missing length word, a length that is not a multiple of four, and too few bytes all give "is cut short". The header check goes further and is wrong in one case: it tests for fewer than 12 bytes and for the magic in the same condition. An 8-byte container that holds the correct magic and a version is therefore told that it has no magic.

The remedy is to let the `Reader` say where it stands, and to add that to each reason about the layout. It already keeps `m_at`, so `offset` and `remaining` only expose what is there. `remaining` also replaces `atEnd`, because the check for trailing bytes now wants the number and not only a yes or no.

For the offsets to be useful they have to count from the first byte of the container, since that is what a hex viewer shows. At present the `Reader` is given the bytes after the magic, so its position is four less than the real one. I could add four wherever an offset is printed, but that is easy to forget in one of the messages. Giving the `Reader` the whole container and a starting position of `sizeof(kMagic)` makes every offset right by construction.

A name and a module are stored alike, as a length followed by padded bytes, so reading them belongs in one helper, `readPart`. It separates the two ways in which the container can end: before the length word, or inside the bytes that the length announces. The conditions that differ between the two parts, a zero length for names and a length that is not a multiple of four for modules, stay with `readFunction`, which knows which part it is reading.

I considered a numeric code for each kind of failure, but the callers already have `Error::InvalidLibrary`, and they treat each of these cases the same way. What is missing is an explanation for a person, so the text is the right place. I also keep the old sentences as the start of the new ones, so that anything searching for "has no name" or "is cut short" still finds it. Only a comparison with the complete old text would notice.

Take a container of 28 bytes with version 1, a count of 1, the name length 4 at byte 12, the name "main" at byte 16, and the module length 8 at byte 20. Its module should start at byte 24, but only 4 bytes are left there. Today the reason is "the module of main is cut short". With the new lines it continues with ": 8 bytes, padded to four, should start at byte 24, with 4 bytes left". If the length at byte 20 is 2 instead, the four remaining bytes hold those two and their padding, so the reason ends with ": its length at byte 20 is 2, not a multiple of four".

The header gives a second example. Eight bytes that begin with the right magic now yield "the header is cut short: 8 bytes, not 12". If the first four bytes are 03 02 23 07, which is how a bare little-endian SPIR-V module begins, the reason becomes "no library magic: the first bytes are 03 02 23 07", and the mistake is obvious at once. Null bytes and containers shorter than the magic have no four bytes to print, so they say how many bytes there are and that these cannot hold the magic. A null pointer counts as 0 bytes, whatever length comes with it.

Padding needs care in the wording. A part of 5 bytes takes 8 in the container, so it can fail with 6 bytes left, and a message saying that 5 bytes do not fit in 6 would look like a bug in the loader. That is why the text says "padded to four". The position in that message is where the bytes should start, just after the length word, because a failed read leaves the `Reader` where it was.

One order changes inside the module check. The present condition tests for a multiple of four before it asks for the bytes, whereas the new code reads the part first. A module length that is both uneven and too large for the container is therefore described as too large. Either way the container is refused with the same opening words, and I prefer to name the truncation first, because it probably also explains the odd length.

Other orders should stay as they are. The check for two functions of the same name runs before `reflect` today, so `readFunction` stops at taking the parts out of the container and leaves both checks to the load. A repeated name whose module is also unusable is thus still reported as a repeated name. That message gains the number of the function that repeats the name, which is correct without assuming anything about positions in `m_modules`. The reason from `reflect` is passed on as before, since it concerns the SPIR-V and not the layout of the container.

Nothing that loads today is refused afterwards, and nothing refused today is accepted. The conditions are the same ones, taken apart. The copy of the code into the module's own words moves into `readFunction` unchanged in effect, and each failure still goes through `fail`, which clears `m_modules`. Callers that ask for functions by name are not affected.

A test should build small containers by hand and pin down the distinctions and not just the refusal. With a count of 1, a container that ends at byte 12 should mention byte 12 and 0 bytes left, while one with a zero word there should say that the length at byte 12 is 0. An 8-byte header with the right magic should not mention missing magic. A 5-byte name with 6 bytes left and a container with bytes after its last function are worth covering too, the latter because it checks that offsets include the magic.

@@ -1,13 +1,17 @@
 /*
  * Takes a shader library container apart and makes Vulkan functions from it. VulkanLibrary::load
- * walks the bytes with a Reader, checks and reflects each SPIR-V module and collects the results
- * in m_modules; a failure on the way empties that list again. The VkShaderModule is created only
+ * walks the bytes with a Reader, one readFunction per function, checks and reflects each SPIR-V
+ * module and collects the results in m_modules; a failure on the way empties that list again. When
+ * the layout of the container is at fault, the reason says what was found and at which byte,
+ * counted from the start of the container. The VkShaderModule is created only
  * when newFunctionWithName finds a name in the list. A function shares its Module with the library
  * through a shared_ptr, so it does not need the library to stay alive.
  */
 #include "VmtlLibrary.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "VulkanDevice.h"
 #include "VulkanObjects.h"
@@ -18,11 +22,15 @@
 
 constexpr char kMagic[4] = {'V', 'S', 'L', 'B'};
 constexpr uint32_t kVersion = 1;
-
-// Reads the container front to back, never past its end.
+// The magic, the version and the count.
+constexpr size_t kHeaderLength = 12;
+
+// Reads the container front to back, never past its end. A read that fails leaves it where it was,
+// so that the failure can name the place.
 class Reader {
 public:
-    Reader(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+    // Starts at byte `at` of the container, which is no further than its end.
+    Reader(const uint8_t* bytes, size_t length, size_t at) : m_bytes(bytes), m_length(length), m_at(at) {}
 
     bool word(uint32_t& value)
     {
@@ -46,13 +54,93 @@
         m_at += padded;
         return start;
     }
-    bool atEnd() const { return m_at == m_length; }
+    size_t offset() const { return m_at; }
+    size_t remaining() const { return m_length - m_at; }
 
 private:
     const uint8_t* m_bytes;
     size_t m_length;
-    size_t m_at = 0;
+    size_t m_at;
 };
+
+// "1 byte", "12 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the reader stands: "byte 24, with 4 bytes left".
+std::string place(const Reader& reader)
+{
+    return "byte " + std::to_string(reader.offset()) + ", with " + byteCount(reader.remaining()) + " left";
+}
+
+// What stands where the magic should, for bytes that do not start with it.
+std::string foundInsteadOfMagic(const void* bytes, size_t length)
+{
+    if (!bytes || length < sizeof(kMagic))
+        return byteCount(bytes ? length : 0) + " cannot hold it";
+    const char* digits = "0123456789abcdef";
+    const uint8_t* found = static_cast<const uint8_t*>(bytes);
+    std::string text = "the first bytes are";
+    for (size_t i = 0; i < sizeof(kMagic); ++i) {
+        text += ' ';
+        text += digits[found[i] >> 4];
+        text += digits[found[i] & 15];
+    }
+    return text;
+}
+
+// A name or a module as the container holds it: a length, then that many bytes and their padding.
+struct Part {
+    size_t offset = 0; // of the length
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// Reads the next part; false, with what is missing in `detail`, when the container ends within it.
+bool readPart(Reader& reader, Part& part, std::string& detail)
+{
+    part.offset = reader.offset();
+    if (!reader.word(part.length)) {
+        detail = "its length should stand at " + place(reader);
+        return false;
+    }
+    part.bytes = reader.bytes(part.length);
+    if (part.bytes)
+        return true;
+    detail = byteCount(part.length) + ", padded to four, should start at " + place(reader);
+    return false;
+}
+
+// Takes function number `index` out of the container, its module not yet reflected; null, with a
+// reason, when its name or its code cannot be read.
+std::shared_ptr<VulkanFunction::Module> readFunction(Reader& reader, uint32_t index, std::string& reason)
+{
+    // Stays empty as long as nothing is wrong.
+    std::string detail;
+    Part name, code;
+    if (readPart(reader, name, detail) && name.length == 0)
+        detail = "its length at byte " + std::to_string(name.offset) + " is 0";
+    if (!detail.empty()) {
+        reason = "function " + std::to_string(index) + " has no name: " + detail;
+        return nullptr;
+    }
+    auto module = std::make_shared<VulkanFunction::Module>();
+    module->name.assign(reinterpret_cast<const char*>(name.bytes), name.length);
+    if (readPart(reader, code, detail) && code.length % 4 != 0)
+        detail = "its length at byte " + std::to_string(code.offset) + " is " + std::to_string(code.length)
+            + ", not a multiple of four";
+    if (!detail.empty()) {
+        reason = "the module of " + module->name + " is cut short: " + detail;
+        return nullptr;
+    }
+    // The code is copied into words of the module's own, which gives Vulkan an aligned pointer
+    // and frees the caller to drop its bytes after the load.
+    module->code.resize(code.length / 4);
+    std::memcpy(module->code.data(), code.bytes, code.length);
+    return module;
+}
 
 } // namespace
 
@@ -104,42 +192,36 @@
         m_modules.clear();
         return false;
     };
-    // Twelve bytes hold the magic, the version and the count, so the two reads below cannot run
-    // short and their results go untested.
-    if (!bytes || length < 12 || std::memcmp(bytes, kMagic, 4) != 0)
-        return fail("no library magic");
-    Reader reader(static_cast<const uint8_t*>(bytes) + 4, length - 4);
+    if (!bytes || length < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+        return fail("no library magic: " + foundInsteadOfMagic(bytes, length));
+    // With a whole header there, the two reads below cannot run short and their results go
+    // untested.
+    if (length < kHeaderLength)
+        return fail("the header is cut short: " + byteCount(length) + ", not " + std::to_string(kHeaderLength));
+    // The reader gets the container from its first byte, so that its offsets count the magic too.
+    Reader reader(static_cast<const uint8_t*>(bytes), length, sizeof(kMagic));
     uint32_t version = 0, count = 0;
     reader.word(version);
     reader.word(count);
     if (version != kVersion)
         return fail("version " + std::to_string(version) + " is unknown");
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, codeLength = 0;
-        const uint8_t* name = nullptr;
-        const uint8_t* code = nullptr;
-        if (!reader.word(nameLength) || nameLength == 0 || !(name = reader.bytes(nameLength)))
-            return fail("function " + std::to_string(i) + " has no name");
-        auto module = std::make_shared<VulkanFunction::Module>();
-        module->name.assign(reinterpret_cast<const char*>(name), nameLength);
-        if (!reader.word(codeLength) || codeLength % 4 != 0 || !(code = reader.bytes(codeLength)))
-            return fail("the module of " + module->name + " is cut short");
+        std::string reason;
+        auto module = readFunction(reader, i, reason);
+        if (!module)
+            return fail(reason);
         // The lookup by name stops at the first match, so a second function of the same name could
         // never be reached.
         for (const auto& other : m_modules)
             if (other->name == module->name)
-                return fail("two functions are named " + module->name);
-        // The code is copied into words of the module's own, which gives Vulkan an aligned pointer
-        // and frees the caller to drop its bytes after the load.
-        module->code.resize(codeLength / 4);
-        std::memcpy(module->code.data(), code, codeLength);
-        std::string reason;
+                return fail("two functions are named " + module->name + ": function " + std::to_string(i)
+                            + " repeats an earlier name");
         if (!module->reflection.reflect(module->code.data(), module->code.size(), reason))
             return fail(module->name + ": " + reason);
         m_modules.push_back(std::move(module));
     }
-    if (!reader.atEnd())
-        return fail("bytes follow the last function");
+    if (reader.remaining() != 0)
+        return fail("bytes follow the last function: they start at " + place(reader));
     return true;
 }
 
